The scripted server's own tests never play four of the steps a script can contain: `send_fn`, `expect_bytes`, `expect_close` and `sleep_ms`. If one of them misbehaves, the first sign is a confusing failure in a test of the library, which is what these harness checks exist to prevent.

Please cover the four steps in normal use, including that `stop()` does not wait out a long sleep. Also check that `expect_bytes` and `expect_close` end with one recorded error when the client stays connected but sends too little or does not close. Existing checks should stay as they are.

The scripted server is a tool for other tests, so its own checks have to come first: when a step is broken, every test built on that step gives a misleading answer. `ScriptServer` declares eleven steps, and the harness tests play seven of them. `send_fn`, `expect_bytes`, `expect_close` and `sleep_ms` are never played there. That is the gap, and it concerns tests only, because I have no sign that any of the four steps is wrong.

I want each of the four steps to get a small test with a real client on the other end. A single long script that plays all four would be shorter, but a failure early in the script would hide everything after it. The neighbouring tests each cover one behaviour and carry a name that says which, so I follow that. The failure cases are different: `ReportsMissingClientInputInsteadOfHanging` already has the short step timeout and one block per script, so they belong in that test.

For `send_fn` the contract is that the callback receives the last line the server received. A callback returning fixed text would prove very little, since `send` can do that already. So the same lambda is used twice in one script, and it looks for " Drafts " in the line it is given. If the server handed over a stale line, the second reply would be the wrong one.

With values: for `t1 STATUS Drafts (MESSAGES)` the lambda finds " Drafts " and the client should read `* STATUS Drafts (MESSAGES 3)` followed by `t1 OK`. For `t2 STATUS Sent (MESSAGES)` it does not find it, so the client should read `* STATUS Sent (MESSAGES 5)` and `t2 OK`. No harness test exercises either exchange today. Following `send_fn` with `send_tagged` also shows that the tag is still that of the client's line.

The lambda runs on the server's script thread, which affects how I write it. An exception thrown there would probably take down the whole test binary instead of failing one test. Cutting the mailbox name out with `substr` could throw if the line were ever empty, whereas a plain `find` compared with `npos` cannot throw on any input. The lambda also captures nothing, so it shares no state with the test's own thread.

For `expect_bytes` the interesting property is the word "exactly". I use a seven-byte block: `x`, CR, LF, NUL, `y`, CR, LF. A step that stopped at a line end would return three bytes, and one that treated the data as a C string would lose everything from the NUL on. The block is built with an explicit length of 7, because the ordinary conversion from a literal would itself stop at the NUL.

The client sends `a DATA`, the block and `b NOOP` in a single `send_all`. The server may therefore well have all of it in hand when the `expect_bytes` step begins, and it must leave `b NOOP` for the `expect_line` that comes next. The expected entries are `a DATA`, the seven bytes as one entry, and `b NOOP`, while `received_bytes()` must equal the full stream. I put an `expect_line` before `send_tagged` on purpose, so the test does not depend on whether a byte block counts as the last line.

For `expect_close` two things matter: the step waits for the client, and it records complete lines that arrive meanwhile. After the `a NOOP` exchange the client sends two more lines, and `wait_done(200)` must then be false because the connection is still open. When the client's scope ends, the script must finish without an error. The recorded entries are then `a NOOP`, `b ONE` and `c TWO`.

The client has read the greeting and the tagged reply before it goes out of scope. This matters because closing a socket with unread data can send an RST, and the server would see that as an error instead of an orderly close. Both lines end in CRLF, since the step only promises to record complete lines, and I do not want to pin down what happens to half of one.

For `sleep_ms` the script pauses 300 ms between reading the command and answering it. I start the clock before sending the command, so the measured time includes the whole pause, and I require at least 250 ms. The slack of 50 ms allows for coarse timers. I considered checking that a short read comes back empty during the pause, but a client thread that is held up on a busy machine would make such a check fail for no good reason.

The same script ends with an 8000 ms sleep. Once the client has its reply, `done()` must be false, and `stop()` must return in under 500 ms. The header promises that `stop()` interrupts any step within about 20 ms, so this limit is generous, yet far below the 8000 ms that waiting out the sleep would take. I make no claim about `errors()` here, because the header does not say whether an interrupted sleep counts as one.

The failure cases use the existing `step_timeout_ms` of 200. In the first, the script asks for 10 bytes and the client sends the 4 bytes of `four`, then stays connected. The script must end with one error, and `received_bytes()` must still hold `four`. In the second, the script waits for a close that does not come while the client socket stays in scope, and again one error is expected. Both wait up to 3000 ms for the script to end, like the case of a server to which nobody connects.

I check only the number of errors in these two blocks, not their wording. The header says that a failed step records an error, but it gives no message text for these steps, and guessing at one would tie the test to something I have not confirmed. The comment that introduces the blocks speaks of three scripts. With five that count would be false, so it should speak of every script instead, which also stays true if another block joins later.

All of this uses the public interface of `ScriptServer` and `Socket` along with the `RawImap` helper, so no new include or helper is needed. The extra running time is small: the 200 ms wait before the close, the 300 ms pause, and two step timeouts of 200 ms each. What still has to be checked is that the new tests pass under Wine as well, though they rely only on orderly closes and timeouts, not on seeing a reset.

@@ -544,6 +544,28 @@
   EXPECT_TRUE(s.errors().empty()) << s.errors()[0];
 }
 
+TEST(ScriptServerHarness, SendFnBuildsItsReplyFromTheLastLine) {
+  // Used for both commands below, so a stale line would give the second one the wrong answer.
+  auto status = [](const std::string &last) {
+    bool drafts = last.find(" Drafts ") != std::string::npos;
+    return std::string("* STATUS ") + (drafts ? "Drafts (MESSAGES 3)" : "Sent (MESSAGES 5)") +
+           "\r\n";
+  };
+  ScriptServer s;
+  s.send("* OK\r\n").expect_line().send_fn(status).send_tagged("OK");
+  s.expect_line().send_fn(status).send_tagged("OK");
+  ASSERT_TRUE(s.start());
+  RawImap c;
+  std::string g;
+  ASSERT_TRUE(c.connect(s.port(), &g)) << g;
+  EXPECT_EQ(c.cmd("t1", "STATUS Drafts (MESSAGES)"),
+            (std::vector<std::string>{"* STATUS Drafts (MESSAGES 3)", "t1 OK"}));
+  EXPECT_EQ(c.cmd("t2", "STATUS Sent (MESSAGES)"),
+            (std::vector<std::string>{"* STATUS Sent (MESSAGES 5)", "t2 OK"}));
+  s.stop();
+  EXPECT_TRUE(s.errors().empty());
+}
+
 TEST(ScriptServerHarness, ChunkedSendArrivesWholeAcrossManySmallReads) {
   std::string big = "* OK [ALERT] " + std::string(300000, 'x') + "\r\n";
   std::string small = "* 1 FETCH (BODY[] {11}\r\nhello world)\r\n";
@@ -572,6 +594,25 @@
   s.stop();
   // stop() must end a held connection within a second.
   EXPECT_LT(kqtest::platform::now_ms() - t0, 1000);
+  EXPECT_TRUE(s.errors().empty());
+}
+
+TEST(ScriptServerHarness, ExpectBytesTakesExactlyTheBytesAskedFor) {
+  ScriptServer s;
+  s.send("* OK\r\n").expect_line().expect_bytes(7).expect_line().send_tagged("OK");
+  ASSERT_TRUE(s.start());
+  RawImap c;
+  std::string g;
+  ASSERT_TRUE(c.connect(s.port(), &g)) << g;
+  // Neither the line ends nor the NUL inside the block may end it early.
+  const std::string block("x\r\n\x00y\r\n", 7);
+  // Sent in one go, so the step must leave "b NOOP" for the expect_line after it.
+  const std::string all = "a DATA\r\n" + block + "b NOOP\r\n";
+  ASSERT_TRUE(c.socket().send_all(all, 2000));
+  EXPECT_EQ(c.until_tagged("b"), (std::vector<std::string>{"b OK"}));
+  s.stop();
+  EXPECT_EQ(s.received(), (std::vector<std::string>{"a DATA", block, "b NOOP"}));
+  EXPECT_EQ(s.received_bytes(), all);
   EXPECT_TRUE(s.errors().empty());
 }
 
@@ -601,6 +642,26 @@
   EXPECT_TRUE(s.errors().empty());
 }
 
+TEST(ScriptServerHarness, ExpectCloseWaitsForTheClientAndRecordsItsLines) {
+  ScriptServer s;
+  s.send("* OK\r\n").expect_line().send_tagged("OK").expect_close();
+  ASSERT_TRUE(s.start());
+  {
+    RawImap c;
+    std::string g;
+    ASSERT_TRUE(c.connect(s.port(), &g)) << g;
+    EXPECT_EQ(c.cmd("a", "NOOP"), (std::vector<std::string>{"a OK"}));
+    ASSERT_TRUE(c.send_line("b ONE"));
+    ASSERT_TRUE(c.send_line("c TWO"));
+    // The client is still connected, so the step cannot be over yet.
+    EXPECT_FALSE(s.wait_done(200));
+  }  // closed with nothing left unread
+  EXPECT_TRUE(s.wait_done(3000));
+  s.stop();
+  EXPECT_EQ(s.received(), (std::vector<std::string>{"a NOOP", "b ONE", "c TWO"}));
+  EXPECT_TRUE(s.errors().empty());
+}
+
 TEST(ScriptServerHarness, HoldNeverGreetsAndStopIsPrompt) {
   ScriptServer s;
   s.hold();
@@ -626,6 +687,24 @@
   EXPECT_EQ(rec[0], std::string("\x16\x03\x01\x00\x05hello", 10) + "a NOOP");
 }
 
+TEST(ScriptServerHarness, SleepDelaysTheNextStepAndStopCutsItShort) {
+  ScriptServer s;
+  s.send("* OK\r\n").expect_line().sleep_ms(300).send_tagged("OK").sleep_ms(8000);
+  ASSERT_TRUE(s.start());
+  RawImap c;
+  std::string g;
+  ASSERT_TRUE(c.connect(s.port(), &g)) << g;
+  long long t0 = kqtest::platform::now_ms();
+  EXPECT_EQ(c.cmd("a", "NOOP"), (std::vector<std::string>{"a OK"}));
+  // A little under the 300 ms asked for, to allow for coarse timers.
+  EXPECT_GE(kqtest::platform::now_ms() - t0, 250);
+  // Only the long sleep is left, and stop() must not wait for its end.
+  EXPECT_FALSE(s.done());
+  t0 = kqtest::platform::now_ms();
+  s.stop();
+  EXPECT_LT(kqtest::platform::now_ms() - t0, 500);
+}
+
 TEST(ScriptServerHarness, ServesSeveralConnectionsInTurn) {
   ScriptServer s;
   // Steps after close() apply to the next connection. The first client gets a BYE and a close, the
@@ -653,8 +732,8 @@
 
 TEST(ScriptServerHarness, ReportsMissingClientInputInsteadOfHanging) {
   ScriptServer::Options o;
-  // Each step that waits on the client gives up after 200 ms, so the three scripts below end with
-  // an error instead of waiting.
+  // Each step that waits on the client gives up after 200 ms, so every script below ends with an
+  // error instead of waiting.
   o.step_timeout_ms = 200;
   {
     ScriptServer s(o);
@@ -691,6 +770,28 @@
     EXPECT_EQ(s.received_bytes(), "half a line");
   }
   {
+    ScriptServer s(o);
+    s.send("* OK\r\n").expect_bytes(10);
+    ASSERT_TRUE(s.start());
+    Socket c = Socket::connect_loopback(s.port(), 3000);
+    ASSERT_TRUE(c.valid());
+    // Four of the ten bytes, and then nothing more on an open connection.
+    ASSERT_TRUE(c.send_all("four", 1000));
+    EXPECT_TRUE(s.wait_done(3000));
+    EXPECT_EQ(s.errors().size(), 1u);
+    EXPECT_EQ(s.received_bytes(), "four");
+  }
+  {
+    ScriptServer s(o);
+    s.send("* OK\r\n").expect_close();
+    ASSERT_TRUE(s.start());
+    // c stays open to the end of the block, so the close never comes in time.
+    Socket c = Socket::connect_loopback(s.port(), 3000);
+    ASSERT_TRUE(c.valid());
+    EXPECT_TRUE(s.wait_done(3000));
+    EXPECT_EQ(s.errors().size(), 1u);
+  }
+  {
     ScriptServer s(o);  // nobody ever connects
     s.send("* OK\r\n");
     ASSERT_TRUE(s.start());
